The JSON that vokid prints shows a control character such as ESC as `\u001b`, but DEL (U+007F) and the C1 controls (U+0080 to U+009F) go out raw. They are usually invisible, so two different titles can look the same. Print these characters as `\u` escapes too. Parsed values must stay the same, and other non-ASCII text must stay readable as it is.

compactJson hands the value to nlohmann's dump with no indentation, ensure_ascii set to false and the replace error handler. With ensure_ascii off, dump escapes the C0 controls below 0x20 but copies DEL and everything above it as plain UTF-8. The header promises that control characters are escaped in this text, and for U+007F to U+009F that is not true today. Someone reading a title in the output gets no sign that such a character is there.

The obvious switch is to pass true for ensure_ascii, but that would also turn every accented or non-Latin letter into a `\u` escape, and titles and paths would become hard to read. Escaping the strings before dump does not work either, because dump would escape the added backslash again and the parsed value would change. So I let dump do its work and then go over its result, replacing just the characters it leaves raw. appendHex cannot write them, because its `\x` form is not a valid JSON escape. The new helper therefore formats `\u%04x`, with lower-case digits like the `\u001b` that dump already gives.

The pass over the finished text is safe for two reasons. Outside strings, JSON from dump is plain ASCII punctuation, digits and words, so DEL or a C1 control can only occur inside a string, where a `\u` escape is legal. The replace handler also makes the text valid UTF-8, so a 0xC2 byte is always the lead of a two-byte sequence. The C1 controls are exactly C2 80 to C2 9F, and the second byte equals the code point, so it can be printed directly.

Take a string of `a`, DEL and `b`. Today the quotes enclose the bytes 61 7F 62; afterwards they enclose `a\u007fb`. A string holding U+0085 now gives the bytes C2 85, and will give `\u0085`. A no-break space is C2 A0, which falls outside the range, so both of its bytes are copied unchanged, and `é`, C3 A9, never meets the condition. A lone 0x85 byte in the input is not UTF-8, so dump has already made it U+FFFD before the pass, and it stays that way.

Callers that write compactJson output, including the lookup service's response body, will send different bytes for these characters, but a JSON parser reads the same string from either form. The indented output probably goes through compactJson for its keys and plain values, so it should gain the same escapes without further work; that is worth checking in a test. Tests should pin DEL, both ends of the C1 range, and U+00A0 as the first character left alone. They should also parse the output back and compare it with the original value. The cost is one more linear pass and a copy of the text, which I accept because dump is already linear in the same size.

@@ -77,13 +77,41 @@
     out += code;
 }
 
+// The JSON text with DEL and the C1 controls written as \u007f to \u009f. The text must be valid
+// UTF-8 as dump gives it, where these characters can only stand inside a string, so that the
+// escapes are valid there and read back as the same characters.
+std::string escapedControls(const std::string &json)
+{
+    std::string out;
+    out.reserve(json.size());
+    for (size_t at = 0; at < json.size(); ++at) {
+        auto byte = static_cast<unsigned char>(json[at]);
+        // U+0080–U+009F are the sequences C2 80 to C2 9F, whose second byte is the code point.
+        const bool c1 = byte == 0xC2 && at + 1 < json.size() &&
+                        static_cast<unsigned char>(json[at + 1]) < 0xA0;
+        if (c1)
+            byte = static_cast<unsigned char>(json[++at]);
+        if (c1 || byte == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += json[at];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string compactJson(const nlohmann::ordered_json &value)
 {
     // The replace handler turns bytes that are not UTF-8 into U+FFFD rather than letting dump
     // throw.
-    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Without ensure_ascii, dump escapes only the controls below U+0020. Turning it on would escape
+    // every accented letter as well, so DEL and the C1 controls are escaped afterwards.
+    return escapedControls(
+        value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 std::string shownText(std::string_view text)
